The editor program tests are too weak where input is bad. The damaged settings sample that is meant to end in a zero byte never gets that byte into the file. A file a test cannot write or read back can pass as an empty one. Please make these tests feed the damage they describe and fail clearly when a test file cannot be written or read whole. Also cover more malformed command lines, with failures that show the whole command line, a window size that is not a number, and quoted text in the data folder, server address and world settings.

The clearest fault is in the third damaged settings sample. Its literal ends in `\xff\xfe\x00`, so the intent is a file with two bytes that are not text followed by a zero byte. But the samples are `const char*` and are written with `<<`, which stops at the first zero byte. The `\x00` is therefore taken as the end of the string, and the file ends at `\xfe`.

The cause is that a `const char*` carries no length. Making the array hold `std::string` fixes this, but only if the zero is appended as a character, because building a `std::string` from the whole literal would stop at the same place. I write the literal up to `\xff\xfe` and add `'\0'`. The file for that sample then becomes one byte longer than it is today.

The second weakness is how the tests handle their own files. `Tree` opens each file and copies what the stream gives, without asking whether the open succeeded. Suppose an area file cannot be opened in either of two snapshots. Both maps then hold an empty string for it, and a comparison that is meant to prove the file unchanged passes without having looked at it.

The same carelessness shows in the writes. The damaged sample, `Notes/read.txt` and `Park.ov` are each written through a temporary `std::ofstream` whose state nobody checks. If such a write fails, the test goes on and fails later at a check about the editor, which points the reader at the wrong code.

I want one reader and one writer for these places. The reader expects the file to be open and the number of bytes read to equal the size the filesystem reports. Checking the stream's state after the copy would not be enough, because `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's error flags. I use the `file_size` overload with an error code, so a missing file fails an expectation instead of throwing.

The writer takes a `std::string`, writes exactly its size in binary mode, closes the stream and only then checks it, since a full disk may show up only when the buffer is flushed. Binary mode also means `Park.ov` has the same bytes on every platform, where text mode would translate the newline on Windows. Both helpers use `EXPECT` rather than `ASSERT`: the reader returns a value, so a fatal assertion cannot be used in it, and a failed expectation already fails the test with the path in its message. Their names are deliberately distinctive, because the support headers may well have helpers with plainer names.

After writing a damaged sample I read it back and compare it with the text. This looks redundant beside the writer's own check, but it pins down the exact fault that exists now: with the old way of writing, the third sample would fail that comparison. I also add a sample with `WindowWidth = wide` and a `WindowHeight =` that is cut off at the end of the file. The existing rule for sizes, 0 or the previous 7, fits it unchanged. Which of the two values the loader chooses is its own business, so I do not narrow that.

The comment in that loop says that values the file does not name stay, yet only the sizes are given a starting value, and the size check also accepts 0. No sample names a world, so I set `syncWorld` before loading and expect it afterwards. That gives the statement a check with a single right answer.

The rule that a value a line cannot hold is dropped without spoiling its neighbours is tried only on `syncName`. A quote is just as possible in the other three texts, so I run `dataFolder`, `syncAddress` and `syncWorld` through the same test. For `syncAddress` set to `a "quoted" text`, the value loaded into fresh settings should have length 0, and everything else should equal what was saved. To compare the rest I copy the dropped field back into the saved settings and use the existing `==`. The name has to be a plain `Ann` again first, or it would be dropped too and the comparison would fail for the wrong reason. The existing `syncName` check stays, because it loads over settings that already hold a name, which fresh settings would not show.

On the command line, the rejected sizes are a width that is too small and a missing height. I add `--size` with no value, `x800`, `wide`, a trailing `--data` after a good size, and a second path separated from the first by an option. Each is a small variation on a case already rejected: `1280x` shows that a missing number is refused, and `a b` shows that two paths are. I leave out sizes such as a very small height, because the exact limits are not something these cases establish.

With more `--size` cases the trace becomes a problem. It prints only `args[1]`, so `--size 100x800` and `--size 1280x` both appear as `--size` when one fails. I join all the arguments, and the trace for the second reads `oe_editor --size 1280x`. The program name then appears in every trace, so the special text for a command line without arguments is no longer needed.

The read-back of `Park.ov` takes a first line and compares its first 12 characters with `nt visitors;`. I keep that comparison but take the characters from the checked reader. A file that cannot be opened then reports its path, where today it would only show an empty string.

What remains to be confirmed by running the tests is the loader's behaviour on input it has not met here, above all the zero byte. The server address stands before the zero byte, and the neighbouring samples already expect junk to be tolerated, so it should probably hold. If it does not, the sample has found a real fault in the settings loader, and the expectation should not be loosened to hide it.

@@ -33,13 +33,32 @@
   return n.data ? std::string(n.data) : std::string();
 }
 
+// The bytes of a file. One that cannot be read whole fails the test: taken as empty it would
+// equal any other that cannot be read.
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::error_code ec;
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path, ec)) << path << " is not read whole";
+  return bytes;
+}
+
+// Writes a file of exactly these bytes, zero bytes among them; a failed write fails the test.
+void PutOnDisk(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
+
 // Every file below a folder: its path from there and its bytes.
 std::map<std::string, std::string> Tree(const std::string& folder) {
   std::map<std::string, std::string> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    out[e.path().string().substr(folder.size())] = std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = e.path().string();
+    out[path.substr(folder.size())] = BytesOnDisk(path);
   }
   return out;
 }
@@ -58,12 +77,19 @@
       {{"oe_editor", "--data", "d", "--size", "1280x800", "/abs/a.mesh"}, true, "/start/d", "/abs/a.mesh", 1280, 800},
       {{"oe_editor", "--size", "100x800"}, false, "", "", 0, 0},
       {{"oe_editor", "--size", "1280x"}, false, "", "", 0, 0},
+      {{"oe_editor", "--size", "x800"}, false, "", "", 0, 0},
+      {{"oe_editor", "--size", "wide"}, false, "", "", 0, 0},
+      {{"oe_editor", "--size"}, false, "", "", 0, 0},
+      {{"oe_editor", "--size", "1280x800", "--data"}, false, "", "", 0, 0},
+      {{"oe_editor", "a", "--data", "d", "b"}, false, "", "", 0, 0},
       {{"oe_editor", "--data"}, false, "", "", 0, 0},
       {{"oe_editor", "--what"}, false, "", "", 0, 0},
       {{"oe_editor", "a", "b"}, false, "", "", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "none");
+    std::string line;  // all the arguments: several cases share the first option
+    for (const char* arg : c.args) line += (line.empty() ? "" : " ") + std::string(arg);
+    SCOPED_TRACE(line);
     EditorStart s;
     s.startFolder = u"/start";
     Str error;
@@ -97,18 +123,24 @@
   EXPECT_TRUE(back == s) << Narrow(back.dataFolder);
   EXPECT_FALSE(std::filesystem::exists(dir / "User/Savanora/Editor.dat.tmp"));
 
-  const char* damaged[] = {
+  // Strings with their length: the last one ends in a zero byte, which a literal would lose.
+  const std::string damaged[] = {
       "WindowWidth = 99999999\nWindowHeight = -5\nServerAddress = \"10.0.0.1:1\"\n",
       "Junk junk = = \"\nServerAddress = \"10.0.0.1:1\"\nWindowWidth",
-      "ServerAddress = \"10.0.0.1:1\"\nWindowWidth = 12\n\xff\xfe\x00",
+      "ServerAddress = \"10.0.0.1:1\"\nWindowWidth = wide\nWindowHeight =",
+      std::string("ServerAddress = \"10.0.0.1:1\"\nWindowWidth = 12\n\xff\xfe") + '\0',
   };
-  for (const char* text : damaged) {
+  for (const std::string& text : damaged) {
     SCOPED_TRACE(text);
-    std::ofstream(dir / "damaged.dat", std::ios::binary) << text;
+    const std::string file = dir / "damaged.dat";
+    PutOnDisk(file, text);
+    EXPECT_EQ(BytesOnDisk(file), text) << "the damage is in the file";
     EditorSettings d;
     d.width = d.height = 7;  // values the file does not name stay
-    ASSERT_TRUE(LoadEditorSettings(EngineName(dir / "damaged.dat"), d));
+    d.syncWorld = u"World/Kept";
+    ASSERT_TRUE(LoadEditorSettings(EngineName(file), d));
     EXPECT_EQ(Narrow(d.syncAddress), "10.0.0.1:1");
+    EXPECT_EQ(Narrow(d.syncWorld), "World/Kept");
     EXPECT_TRUE(d.width == 0 || d.width == 7);
     EXPECT_TRUE(d.height == 0 || d.height == 7);
   }
@@ -118,6 +150,27 @@
   ASSERT_TRUE(LoadEditorSettings(path, back));
   EXPECT_EQ(back.syncName.length, 0);
   EXPECT_EQ(Narrow(back.syncWorld), "World/Savanna");
+  // The same for the other texts, one at a time: the rest comes back as it was saved.
+  s.syncName = u"Ann";
+  const struct {
+    const char* name;
+    Str EditorSettings::*field;
+  } texts[] = {
+      {"dataFolder", &EditorSettings::dataFolder},
+      {"syncAddress", &EditorSettings::syncAddress},
+      {"syncWorld", &EditorSettings::syncWorld},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    EditorSettings bad = s;
+    bad.*t.field = u"a \"quoted\" text";
+    ASSERT_TRUE(SaveEditorSettings(path, bad));
+    EditorSettings read;
+    ASSERT_TRUE(LoadEditorSettings(path, read));
+    EXPECT_EQ((read.*t.field).length, 0);
+    bad.*t.field = read.*t.field;
+    EXPECT_TRUE(read == bad) << "another value was spoiled";
+  }
 
   EditorSettings none;
   EXPECT_FALSE(LoadEditorSettings(EngineName(dir / "missing.dat"), none));
@@ -165,7 +218,7 @@
   SetMode(-1);
 
   std::filesystem::create_directories(dir / "Notes");
-  std::ofstream(dir / "Notes/read.txt") << "text";
+  PutOnDisk(dir / "Notes/read.txt", "text");
   OpenGiven(EngineName(dir / "Notes"));
   EXPECT_EQ(CurrentMode(), 0);
   EXPECT_EQ(Narrow(DataBrowser.folder), dir / "Notes");
@@ -217,7 +270,7 @@
   TheQuitPrompt.create();
   TheApp.closeCallback = EditorCloseRequest;
   const std::string path = dir / "Park.ov";
-  std::ofstream(path) << "int visitors;\n";
+  PutOnDisk(path, "int visitors;\n");
   ASSERT_TRUE(CodeEditor.openSource(EngineName(path), true, false));
   Source& s = *CodeEditor.cur;
   s.cursor = VecI2(0, 0);
@@ -260,10 +313,7 @@
   TheGui.update();
   EXPECT_TRUE(TheApp.closed);
   EXPECT_FALSE(s.changed());
-  std::ifstream in(path);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first.substr(0, 12), "nt visitors;");
+  EXPECT_EQ(BytesOnDisk(path).substr(0, 12), "nt visitors;");
 
   TheApp.closed = false;
   TheApp.close();
